The move tests can only hold a move while its copy is half made, and they cannot tell one held move from two. Several rules about losing or overwriting a user's file therefore cannot be pinned down. Please cover these:
- two downloads moved at the same time
- a move that outlasts the exit's save, with its copy half made or whole
- a new name taken by another file during the copy
- an old name that is replaced, written to or gone before the list is saved
- moves made without a state file

The two existing ways of looking up a download in the saved list should become one.

HeldMove is the tool these tests use to stop a move in the middle, and it is narrower than the moves it is meant to hold. Its hook returns at once for any point other than MovePoint::Copying, so a copy that is complete but has no name yet can never be held. Its reached member is a bool, so wait_reached only says that some move has arrived, not how many have.

The moment just before a copy takes its name deserves a test of its own. MovePoint::Whole already exists in the program for it: the copy is synced and marked whole, but has no name. A mistake here either replaces somebody else's file or lets a move commit after the exit has saved the list. A hold at Copying comes earlier, when other checks may already stop the move.

I therefore give HeldMove a constructor argument for the point to hold at, with Copying as the default. Every present `HeldMove held;` and `held.emplace()` then keeps its meaning. The alternative is a second struct for the whole copy, but it would repeat the mutex, the condition variable, the file calls and the release on destruction only to change one comparison.

I also turn reached into a count, and wait_reached takes the number of moves to wait for, 1 by default. A move is blocked inside the hook from its first arrival until it is released, so before the release each move adds exactly 1. After the release the count may go on rising if the hook is called again, but nothing waits on it then.

Two moves show the difference. Downloads 1 and 2 both start towards the folder "stick". Under the present lines the first thread sets reached to true and wait_reached returns, although the second copy may not exist yet, so a check for two copies would pass or fail by luck. With the count, wait_reached(2) returns only when reached is 2, and both hidden copies are then in the folder.

The test of two moves also deletes a third download while both copies are held. That is the other half of leaving the window free: a download that is not being moved must not be refused because others are. It checks that no message appears and that two downloads remain. It leaves the fate of the third file on disk out, because that belongs to deletion and not to moves.

To wait for the end of several moves I do not want to count wakes, since the window may be woken for other reasons. MoveUnderWay already has an ended flag behind its mutex, so a small wait_ended reads that flag until it is set, yielding in between as the poker thread in the exit test does. It takes only the move's own mutex and never HeldMove's at the same time, so it cannot deadlock with a waker.

The existing exit test lets the move go as soon as cancel is set, so the move can end while the exit is still working. The new one keeps it held until save_state_at_exit has returned and only then releases it. The list on disk already names the old folder, so a commit at that moment would leave the saved list wrong. I run it at both points and pass zero for finish_wait, so that the exit does not spend its long bound on a thread that cannot move.

The whole copy is the case in that test that depends most on the program's order of steps. The hook probably runs before the move enters the commit gate, because the point is described as coming before the copy has a name. Once the gate is closed, the program promises that no move commits. The test expects the original in place, no file under the new name, no hidden copy and an empty record.

The taken name is tested at both points as well. Take film1.mkv on its way to "to1", held with its whole copy there. The test writes another file at to1/film1.mkv and releases the move. With the present HeldMove the Whole point passes without a stop, so the test could not be sure of writing before the rename. With the new one the write always comes first, and the expected result is that the other file keeps its bytes and the download still names "from". I check that a message is given but not its wording, since I am not certain how the window phrases this failure.

The next rule concerns the time between commit and save. The old name may be removed only while it still leads to the file that was moved, unchanged. The test lets the move commit, then acts on the old name before take_ended_moves asks for the save. The three cases are another file renamed over it, four more bytes appended to it, and the name removed. The replacement is written under a different name first and renamed into place, so both files exist together and cannot share an inode number.

Without a state file no save will ever come, so an old name that waited for one would stay for good and the row would say "Moving..." until the program ends. The test clears state_path and moves one file within a file system and one across. In both cases the old name must be gone and the moving flag false once the move has been taken.

Two of the present tests read the saved list in their own way: saved_record finds a whole download by its id, and listed_dir finds only its folder. Both go on to use saved->downloads after a mere EXPECT_TRUE, so an unreadable list would be dereferenced instead of ending in a clean failure. listed_dir also returns an empty path when the id is missing, without saying so. The new tests need the same lookup, so I make it one fixture function, saved_download, which reports both failures. listed_dir stays as a short lambda over it, so its two checks read as before.

The main risk is a test that hangs rather than fails. If the program ran moves one after another, wait_reached(2) would never return. I accept that, because the waits already in HeldMove have no time limit either, and each move is meant to have a thread of its own. The destructor still releases whatever is held, so a failed assertion in one of the new tests does not leave a thread blocked in the hook.

@@ -43,21 +43,24 @@
     return -1;
 }
 
-// Holds a move at "copying" until released; tells when it got there and when the move ended.
+// Holds every move at one point ("copying" unless told otherwise) until released; tells how many
+// got there and when a move ended.
 struct HeldMove {
+    const MovePoint hold_at;
     std::mutex m;
     std::condition_variable cv;
-    bool reached = false, released = false, woken = false;
+    int reached = 0;  // until the release: the moves held
+    bool released = false, woken = false;
     std::function<bool()> release_when;  // also released once this holds (checked while held)
     TestHooks hooks;
 
-    HeldMove() {
+    explicit HeldMove(MovePoint at = MovePoint::Copying) : hold_at(at) {
         hooks.reopen_commits_at_end();
         hooks.file_calls(FileCalls{&renameat2_across, &::link, &::rename, &::fdatasync, &::fsync, &linkat_across});
         hooks.move_point([this](MovePoint p) {
-            if (p != MovePoint::Copying) return;
+            if (p != hold_at) return;
             std::unique_lock lk(m);
-            reached = true;
+            ++reached;
             cv.notify_all();
             cv.wait(lk, [this] { return released || (release_when && release_when()); });
         });
@@ -73,9 +76,9 @@
             cv.notify_all();
         };
     }
-    void wait_reached() {
+    void wait_reached(int moves = 1) {
         std::unique_lock lk(m);
-        cv.wait(lk, [this] { return reached; });
+        cv.wait(lk, [this, moves] { return reached >= moves; });
     }
     void release() {
         std::lock_guard lk(m);
@@ -97,6 +100,25 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(kMoveCopyPrefix)) found.push_back(e.path());
     return found;
+}
+
+// The points before the copy has its name, for the tests that hold a move at each of them.
+struct HoldPoint {
+    const char* what;
+    MovePoint at;
+};
+constexpr HoldPoint kHoldPoints[] = {
+    {"the copy is half made", MovePoint::Copying},
+    {"the copy is whole and has no name yet", MovePoint::Whole},
+};
+
+// Waits until the move has ended, committed or not.
+void wait_ended(MoveUnderWay& job) {
+    const auto ended = [&job] {
+        std::lock_guard lk(job.mutex);
+        return job.ended;
+    };
+    while (!ended()) std::this_thread::yield();
 }
 
 struct MoveThreadFixture : ::testing::Test {
@@ -128,6 +150,18 @@
     }
     std::expected<void, std::string> move(std::uint64_t id, const std::string& name, const fs::path& folder) {
         return apply_move_rename(app, MoveRenameState{name, folder.string(), std::nullopt, id});
+    }
+    // Download `id` as the list saved in `state_file` has it.
+    static Download saved_download(const fs::path& state_file, std::uint64_t id) {
+        const auto saved = deserialize_saved_state(read_file(state_file));
+        if (!saved.has_value()) {
+            ADD_FAILURE() << "the saved list cannot be read";
+            return Download{};
+        }
+        for (const auto& d : saved->downloads)
+            if (d.id == id) return d;
+        ADD_FAILURE() << "download " << id << " not saved";
+        return Download{};
     }
 };
 
@@ -198,6 +232,45 @@
     EXPECT_TRUE(app.move_folders->read().empty()) << "an ended move stays on record";
 }
 
+// Each move has a thread of its own: two copies into one folder are under way at once, each on
+// record, and a download that is not being moved can be deleted meanwhile. Once the saved list
+// names both new places the old names are gone and nothing stays on record.
+TEST_F(MoveThreadFixture, TwoDownloadsAreMovedAtTheSameTime) {
+    HeldMove held;
+    const fs::path to_dir = root / "stick";
+    const std::vector<SharedDownloadPtr> moved{add_complete(1, "one.mkv"), add_complete(2, "two.mkv")};
+    add_complete(3, "three.mkv");
+    ASSERT_TRUE(move(1, "one.mkv", to_dir).has_value());
+    ASSERT_TRUE(move(2, "two.mkv", to_dir).has_value());
+    held.wait_reached(2);
+
+    EXPECT_EQ(app.moves.size(), 2u);
+    EXPECT_EQ(app.move_folders->read().size(), 2u);
+    EXPECT_EQ(copies_in(to_dir).size(), 2u);
+    for (const auto& h : moved) EXPECT_TRUE(h->moving.load());
+    app.info_message.reset();
+    apply_delete_confirm(app, DeleteConfirm{{3}, true});
+    EXPECT_FALSE(app.info_message.has_value());
+    EXPECT_EQ(app.downloads.size(), 2u);
+
+    held.release();
+    for (const auto& job : app.moves) wait_ended(*job);
+    take_ended_moves(app);
+    app.saver->wait_idle();
+    EXPECT_TRUE(app.moves.empty());
+    for (const auto& h : moved) {
+        const Download d = h->snapshot();
+        SCOPED_TRACE(d.file_name);
+        EXPECT_FALSE(h->moving.load());
+        EXPECT_EQ(d.save_dir, to_dir);
+        EXPECT_EQ(saved_download(*app.state_path, d.id).save_dir, to_dir);
+        EXPECT_TRUE(read_file(to_dir / d.file_name) == data);
+        EXPECT_FALSE(fs::exists(root / "from" / d.file_name));
+    }
+    EXPECT_TRUE(copies_in(to_dir).empty());
+    EXPECT_TRUE(app.move_folders->read().empty());
+}
+
 // The exit cancels a move that has not given its copy the name, within its bound: the copy goes,
 // the original and the record (and the list saved) are as they were.
 TEST_F(MoveThreadFixture, ExitCancelsAMoveThatHasNotCommitted) {
@@ -231,6 +304,38 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->downloads.size(), 1u);
     EXPECT_EQ(saved->downloads[0].save_dir, root / "from");
+}
+
+// A move that is still under way when the exit's save has ended does not commit after it, however
+// far its copy had come: the saved list names the old place, so the file must stay there.
+TEST_F(MoveThreadFixture, AMoveThatOutlastsTheExitsSaveDoesNotCommit) {
+    std::uint64_t id = 0;
+    for (const auto& c : kHoldPoints) {
+        SCOPED_TRACE(c.what);
+        const auto [name, to_dir, h] = add_numbered(++id);
+        HeldMove held(c.at);
+        ASSERT_TRUE(move(id, name, to_dir).has_value());
+        held.wait_reached();
+        ASSERT_EQ(app.moves.size(), 1u);
+        const auto job = app.moves.front();
+        save_state_at_exit(app, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        EXPECT_TRUE(job->cancel.load());
+        EXPECT_EQ(saved_download(*app.state_path, id).save_dir, root / "from");
+
+        held.release();
+        wait_ended(*job);
+        {
+            std::lock_guard lk(job->mutex);
+            EXPECT_FALSE(job->committed);
+        }
+        EXPECT_TRUE(read_file(root / "from" / name) == data);
+        EXPECT_FALSE(fs::exists(to_dir / name)) << "the move committed after the exit's save";
+        EXPECT_TRUE(copies_in(to_dir).empty());
+        EXPECT_TRUE(app.move_folders->read().empty());
+        EXPECT_EQ(h->snapshot().save_dir, root / "from");
+        EXPECT_EQ(h->snapshot().file_name, name);
+        take_ended_moves(app);
+    }
 }
 
 // A second link is refused as on a file system without hard links (FAT, many FUSE mounts).
@@ -290,14 +395,6 @@
     std::string bytes(3 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
     const auto keep_all = [](std::uint64_t) { return true; };
-    const auto saved_record = [&](std::uint64_t id) {
-        auto saved = deserialize_saved_state(read_file(*app.state_path));
-        EXPECT_TRUE(saved.has_value());
-        for (const auto& d : saved->downloads)
-            if (d.id == id) return d;
-        ADD_FAILURE() << "download " << id << " not saved";
-        return Download{};
-    };
     std::uint64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,7 +470,7 @@
         ASSERT_EQ(::futimens(resumed->lock.fd(), later), 0);
         resumed = std::unexpected(std::string("killed"));
 
-        Download after_kill = saved_record(id);
+        Download after_kill = saved_download(*app.state_path, id);
         ASSERT_EQ(after_kill.save_dir, to_dir);
         auto again = open_own_partial_file(after_kill, keep_all);
         ASSERT_TRUE(again.has_value()) << again.error();
@@ -478,13 +575,7 @@
         }
         app.saver->wait_idle();  // the save asked for failed
         app.info_message.reset();
-        const auto listed_dir = [&] {
-            auto saved = deserialize_saved_state(read_file(good));
-            EXPECT_TRUE(saved.has_value());
-            for (const auto& d : saved->downloads)
-                if (d.id == id) return fs::path(d.save_dir);
-            return fs::path();
-        };
+        const auto listed_dir = [&] { return fs::path(saved_download(good, id).save_dir); };
         EXPECT_EQ(h->snapshot().save_dir, to_dir);
         EXPECT_TRUE(h->moving.load());
         EXPECT_EQ(listed_dir(), root / "from");
@@ -505,6 +596,108 @@
             held.reset();
         }
         reopen_commits_for_tests();
+    }
+}
+
+// Between the commit and the save the old name may come to lead elsewhere: it goes only while it
+// still leads to the file moved, unchanged. Another file there, or bytes written since, stay.
+TEST_F(MoveThreadFixture, AnOldNameThatNoLongerLeadsToTheFileMovedIsLeftAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> act;
+        std::optional<std::string> left;  // what the old name holds after the save
+    } cases[] = {
+        {"another file took the old name",
+         [](const fs::path& old_name) {
+             const fs::path other = old_name.string() + ".new";
+             write_file(other, "another file");
+             fs::rename(other, old_name);
+         },
+         "another file"},
+        {"the file was written to",
+         [](const fs::path& old_name) { std::ofstream(old_name, std::ios::binary | std::ios::app) << "more"; },
+         data + "more"},
+        {"the old name is gone", [](const fs::path& old_name) { fs::remove(old_name); }, std::nullopt},
+    };
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [name, to_dir, h] = add_numbered(++id);
+        const fs::path old_name = root / "from" / name;
+        HeldMove held;
+        held.release();
+        app.wake_window = held.waker();
+        ASSERT_TRUE(move(id, name, to_dir).has_value());
+        held.wait_woken();
+        ASSERT_TRUE(fs::exists(old_name));
+        c.act(old_name);
+        take_ended_moves(app);  // asks for the save
+        app.wake_window = nullptr;
+        app.saver->wait_idle();
+
+        EXPECT_EQ(saved_download(*app.state_path, id).save_dir, to_dir);
+        EXPECT_FALSE(h->moving.load());
+        EXPECT_TRUE(read_file(to_dir / name) == data);
+        ASSERT_EQ(fs::exists(old_name), c.left.has_value());
+        if (c.left) {
+            EXPECT_TRUE(read_file(old_name) == *c.left);
+        }
+    }
+}
+
+// Without a state file no save ever comes: the old name does not wait for one.
+TEST_F(MoveThreadFixture, WithoutAStateFileTheOldNameDoesNotWaitForASave) {
+    app.state_path = std::nullopt;
+    std::uint64_t id = 0;
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "another file system" : "one file system");
+        const auto [name, to_dir, h] = add_numbered(++id);
+        std::optional<HeldMove> held;
+        if (across) {
+            held.emplace();
+            held->release();
+            app.wake_window = held->waker();
+        }
+        ASSERT_TRUE(move(id, name, to_dir).has_value());
+        if (across) {
+            held->wait_woken();
+            take_ended_moves(app);
+        }
+        app.wake_window = nullptr;
+        app.saver->wait_idle();
+        EXPECT_FALSE(fs::exists(root / "from" / name)) << "the old name waits for a save that never comes";
+        EXPECT_TRUE(read_file(to_dir / name) == data);
+        EXPECT_EQ(h->snapshot().save_dir, to_dir);
+        EXPECT_FALSE(h->moving.load());
+    }
+}
+
+// A file that takes the new name while the copy is made is not replaced: the move fails and says
+// so, its copy goes, and the download keeps its old place.
+TEST_F(MoveThreadFixture, ANameTakenDuringTheCopyIsNotReplaced) {
+    std::uint64_t id = 0;
+    for (const auto& c : kHoldPoints) {
+        SCOPED_TRACE(c.what);
+        const auto [name, to_dir, h] = add_numbered(++id);
+        HeldMove held(c.at);
+        app.wake_window = held.waker();
+        app.info_message.reset();
+        ASSERT_TRUE(move(id, name, to_dir).has_value());
+        held.wait_reached();
+        write_file(to_dir / name, "another file");
+        held.release();
+        held.wait_woken();
+        take_ended_moves(app);
+        app.wake_window = nullptr;
+        app.saver->wait_idle();
+
+        EXPECT_TRUE(app.info_message.has_value()) << "the failed move is not told";
+        EXPECT_EQ(read_file(to_dir / name), "another file");
+        EXPECT_TRUE(read_file(root / "from" / name) == data);
+        EXPECT_TRUE(copies_in(to_dir).empty());
+        EXPECT_TRUE(app.moves.empty());
+        EXPECT_FALSE(h->moving.load());
+        EXPECT_EQ(h->snapshot().save_dir, root / "from");
     }
 }
 
